Image summary pages and enlarged views take an image's width and height straight from its entry. An image that nobody has measured yet carries -1 for both, so its summary cell and its enlarged view are built from -1 instead of the real size. When an entry has no size, the size should come from the image file, so that the generated pages are right without a separate sizing run. Writing a page should not alter the image's entry. If the file gives no size either, the enlarged view should keep the size as unknown and not scale it.

Both writers trust the entry. The summary loop hands image->m_nWidth and image->m_nHeight to ImagePageCell, and WriteEnlargedView multiplies the same two members by percent and divides by 100. An entry starts with -1 in both members, meaning not measured, and keeps that until something measures the file. Neither place checks for it, so a page built from an unmeasured entry starts from -1 even when the image lies readable on disk.

This can happen in ordinary use. A dump writes summary pages of its own GIF and JPEG entries, and the fields an entry is built from, such as type, dates and file size, include no width or height. I infer that entries read back from an index are therefore probably unmeasured until a sizing run reaches them. How ImagePageCell and EnlargedViewText present a negative size still has to be checked, but neither can show the true size when it is handed -1.

The means to fix this already exists. MeasureImageFile reads the first 2048 bytes of an entry's file, measures a GIF or JPEG, and leaves the size as it is when the file cannot be read. I put one helper, MeasuredSizeOnPage, in front of both writers. It returns the entry's own size when IsImageMeasured says there is one, and only otherwise goes to the file. Measured images therefore cost no extra file access, and an unmeasured one costs one short read per cell or view.

The main choice is where the measured size goes. MeasureImageFile writes into the entry it is given, so calling it on the document's entry would be shorter and would save the read next time. However, WriteEnlargedView receives its image as a const reference, and the summary loop walks const pointers, so both promise not to touch the entry. Changing a size there would also alter the source document silently, with no notification to its views. I measure a copy and return only the two numbers. The price is copying a few strings for an unmeasured image, which is small beside opening its file, and a later run reads that file again.

Take a GIF of 200 by 100 whose entry is unmeasured. Today its summary cell gets -1 and -1, and its enlarged view at 125 computes -125 / 100, which truncates to -1 for each side. With the helper, the cell gets 200 and 100, and the view gets 250 and 125. An entry that already holds 200 and 100 gives exactly these numbers today and continues to do so.

Some images stay unknown: the file is gone, it is of a type that MeasureImageFile leaves alone, or its first bytes do not reach the size. The summary cell then receives -1 and -1 as it does now. For the enlarged view, plain scaling distorts the marker, since -1 at 50 becomes 0 and -1 at 200 becomes -2. A zero looks like a real, empty size. ScaledLength therefore returns a negative length unchanged and scales everything else with the same integer arithmetic as before. At 125, the percentage the program uses for its enlarged views, an unknown size still comes out as -1.

The types need a little care. I keep the two fields of SizeOnPage as std::int16_t, the type of the entry's members, so ImagePageCell is called with the same argument types as today. The scaled values remain int, because an enlarged side may exceed what 16 bits hold. A measured size of 0 by 0, which a GIF without an image gives, is not negative, so it counts as known and scales to 0.

A test should write a small GIF to disk, enter it without a size, and check that the summary page and the 125 percent view contain the real and the scaled size. It should also check that the entry's width and height are still -1 afterwards. A second case should give an entry a size that differs from its file's and confirm that the entry's size wins. A third should use a missing file at 50 percent and confirm that the view matches EnlargedViewText called with -1 and -1.

@@ -4,7 +4,8 @@
  * page creates an entry with a numbered URL and a unique local name, then collects header, cells
  * two to a row and footer in a CSummaryPage. A page is written only once the following page's name
  * is known, so its footer can link both ways. WriteEnlargedView first removes an older view with
- * the same URL.
+ * the same URL. Both take the size of an image that was not measured yet from its file, for the
+ * page only: the image's entry is left as it is.
  */
 #include "dump/image_pages.h"
 
@@ -49,6 +50,28 @@
   CCacheEntry* m_entry;
   std::string m_text;
 };
+
+// The width and height a page gives an image; -1 while they are not known.
+struct SizeOnPage {
+  std::int16_t width;
+  std::int16_t height;
+};
+
+// The size the entry holds or, when it was not measured yet, the size its file gives. The file is
+// measured into a copy, so the entry in its document stays as it is.
+SizeOnPage MeasuredSizeOnPage(const CCacheEntry& image) {
+  if (image.IsImageMeasured()) return {image.m_nWidth, image.m_nHeight};
+  CCacheEntry measured(image);
+  // A file that cannot be read leaves the size unknown.
+  MeasureImageFile(measured);
+  return {measured.m_nWidth, measured.m_nHeight};
+}
+
+// Integer percent scaling: 200 x 100 at 125 gives 250 x 125. An unknown length stays unknown;
+// scaled, its -1 would become 0 at 50 and -2 at 200.
+int ScaledLength(int length, int percent) {
+  return length < 0 ? length : length * percent / 100;
+}
 
 }  // namespace
 
@@ -100,8 +123,9 @@
     if (onPage % 2 == 0) current->Text() += kImageRowBreak;
     const std::string reference =
         source != nullptr ? FileUrlForPage(image->m_pszLocalFile) : image->LocalBaseName();
-    current->Text() += ImagePageCell(reference, image->m_nWidth, image->m_nHeight,
-                                     image->LocalBaseName(), image->m_pszUrl);
+    const SizeOnPage size = MeasuredSizeOnPage(*image);
+    current->Text() += ImagePageCell(reference, size.width, size.height, image->LocalBaseName(),
+                                     image->m_pszUrl);
     ++onPage;
   }
   // The images are not empty, so a page exists; the last one gets no Next link.
@@ -126,9 +150,9 @@
                                             temporaryDump.GetDumpDirectory() + "IMGX.HTM", 0, 0, 0);
   view->SetTitle(FormatText("X%d view of %s", percent, image.m_pszUrl.c_str()));
   MakeLocalNameUnique(temporaryDump, *view);
-  // Integer percent scaling: 200 x 100 at 125 gives 250 x 125.
-  const int width = image.m_nWidth * percent / 100;
-  const int height = image.m_nHeight * percent / 100;
+  const SizeOnPage size = MeasuredSizeOnPage(image);
+  const int width = ScaledLength(size.width, percent);
+  const int height = ScaledLength(size.height, percent);
   // When the page cannot be written, the view is destroyed without being entered.
   if (!WriteFileAtomically(view->m_pszLocalFile,
                            EnlargedViewText(image.m_pszLocalFile, width, height)))
